The monitor walking test sends the character up the taller left monitor but ends before it reaches that monitor's top, so its upper bound check proves nothing about turning back. Walks on the primary monitor towards its left and top edges are untested. Cover both, so a wrong monitor bound gets caught.

The vertical walk lasts `110 * 100` ms, and its own comment says that it ends short of the left monitor's top. The `EXPECT_GE` against `kLeft.top` is therefore satisfied by distance alone. If the walk code ignored the top of that monitor completely, the character would still be below it when the check runs, and the test would pass. The `EXPECT_LT(Where().y, 0)` before it is useful, because it shows that the primary's top does not hold the character back, so I keep both checks.

I let the same walk run on rather than lengthen the first stretch. A single longer walk would lose the midway observation that the character passes y = 0 without turning. At about y = -180, `walk.dy` should still be -1. The step is 8 pixels per 100 ms tick, so a further 20 ticks are more than the roughly ten needed to reach -256. After the turn, `walk.dy` should be 1 and y should lie between -256 and 0. Under the present checks, a walk with no upper bound passes at -180. Under the new ones it would be near -340 with `walk.dy` still -1, and it would fail.

The opposite mistake is to bound a walk by the whole desktop instead of by one monitor. A character on the primary reveals that, because the left monitor continues both beyond x = 0 and above y = 0. From 60,60 the character needs about eight ticks to reach either edge. Fifteen ticks leave time for the turn and some steps back, but not enough to reach the far side. A walk bounded by the desktop would end near -60 with its direction unchanged.

I compare directions and bounds, not exact resting places. Whether the turning tick itself moves the character is a detail of the walk code that these tests need not fix. I expect the vertical turn to mirror the horizontal one that is already checked through `walk.dx`, so the program itself should need no change.

@@ -48,6 +48,11 @@
   WalkFor(0, -1, 110 * 100);  // up past the primary's top, short of the left one's
   EXPECT_LT(Where().y, 0);
   EXPECT_GE(Where().y, kLeft.top);
+  EXPECT_EQ(form->walk.dy, -1);  // about y = -180, still on its way up
+  sim->AdvanceTime(20 * 100);    // on to y = -256, the left one's top: turned back there
+  EXPECT_EQ(form->walk.dy, 1);
+  EXPECT_GE(Where().y, kLeft.top);
+  EXPECT_LT(Where().y, 0);
 }
 
 TEST_F(MonitorsTest, ADragCarriesTheCharacterOntoAnotherMonitorWhereItWalksOn) {
@@ -63,6 +68,18 @@
   EXPECT_EQ(form->walk.dx, 1);
   EXPECT_GE(Where().x, kLeft.left);
   EXPECT_LE(MainWindow().bounds.right, 0);
+}
+
+// The left monitor goes on beyond both of these edges of the primary.
+TEST_F(MonitorsTest, AWalkOnThePrimaryTurnsBackAtItsOwnLeftAndTop) {
+  StartAt(60, 60);
+  EXPECT_EQ(Where(), (Point{60, 60}));
+  WalkFor(-1, 0, 15 * 100);  // 8 pixels a tick: bounces at x = 0
+  EXPECT_EQ(form->walk.dx, 1);
+  EXPECT_GE(Where().x, 0);
+  WalkFor(0, -1, 15 * 100);  // and at y = 0
+  EXPECT_EQ(form->walk.dy, 1);
+  EXPECT_GE(Where().y, 0);
 }
 
 TEST_F(MonitorsTest, MoveAndClingingReachOtherMonitors) {
